Collecting the free bonus should count as one event. Today `ButtonClick` stores the collection time and pays the wallet as separate commits, so a crash between them can cost the player the dollar. It also rereads the clock after paying, so a slow payment makes a five-minute wait open at "0:04:59s". `Update` likewise decides and draws from different readings. Commit the time and the payment together, and let each `Update` or collection use one clock reading. `timeLeftForBonus` should also read 0 once the bonus is ready, even if the clock jumped past the end.

A collection in `ButtonClick` has three effects: the new collection time goes to the settings store, the wallet receives 100 cents, and the lobby button shows the new countdown. Today these are loosely joined. `StoreLastOpen` runs first, `AddCents` follows, and `TimerScript` then works out the countdown from scratch. Nothing ties the first two together in the store, and the third does not use the moment at which the collection was made.

The storage problem matters most. The settings interface commits every Set at once unless a batch is open, and it says that changes which only make sense together belong in one batch. The collection time and the payment are such a pair. If the process dies after `StoreLastOpen` and before the wallet has written its balance, the next launch finds a wait that has just begun and a wallet without the dollar.

Swapping the two calls would not repair this. Paying first only reverses the failure: a crash in between would leave the dollar paid and the old collection time stored, so the bonus could be collected again. `SettingsBatch` exists for this case, and its header comes in through `platform/Settings.h`, which the file must already use for its settings calls. I therefore open one batch around the stored time and the payment.

The second problem is the clock. After paying, `TimerScript` calls `SecondsLeftNow`, which reads the clock again. Suppose the collection happens at tick T with the default `msToWait` of 300000, and the payment takes 2 ms because it writes to disk. The second reading is T + 20000, so 299.998 seconds are left. The text becomes "0:04:59s" and `timeLeftForBonus` becomes 299. With a payment that takes under a millisecond, the same click may show "0:05:00s" and 300.

If the countdown is computed from T itself, `SecondsLeft(T, T, 300000)` is exactly 300. The text is then "0:05:00s" and `timeLeftForBonus` is 300, whatever the payment costs. A clock that stands still within a frame, such as the manual one, already gives this result today, so only a clock that moves during the call shows a difference.

`Update` has a milder form of the same pattern. It calls `IsChestReady`, which reads the clock, and if the wait is still running it calls `TimerScript`, which reads it again. The wait can run out between the two readings, in which case the frame draws a countdown for a wait that is already over. The next frame corrects it, so little harm is done, but the decision and the drawing should rest on the same number.

The third gap is in `IsChestReady`. When the wait is over it clears `canRunTimer` and shows `kCollectNow`, but it leaves `timeLeftForBonus` alone. In smooth running the last countdown has already brought the number to 0. If the last frame drew 250 seconds and the clock then jumps ten minutes, for example because the machine slept, the button says "Collect Now" while `timeLeftForBonus` still says 250. Clearing it where the wait ends covers both cases.

The public functions have to keep their meaning, because `ButtonTimerScript` uses the static helpers and the lobby calls `ButtonClick`. The header stays as it is too, so the new pieces belong in the unnamed namespace. A small `WaitReading` holds the tick count and the seconds left that follow from it, and `ReadWait` produces one by way of `RestartIfClockWentBack` and `SecondsLeft`. `SecondsLeftNow` then returns the seconds from such a reading, which keeps the check for a clock set back in one place.

The actions become helpers that take the `Timer`, since the members they touch are public. `EndWait` clears the two fields and shows the ready text, `ShowCountdown` draws a given number of seconds, and `Collect` does the stored part. `IsChestReady` and `TimerScript` each remain a reading followed by one of these actions. I prefer this to passing a time into the existing methods, which would need new declarations in the header.

`ButtonClick` needs care on one path. When `canRunTimer` is already false, the present code pays without testing the wait, and that has to stay. Taking a full reading there would run `RestartIfClockWentBack`. With a clock set back since the bonus became ready, this would log that the wait starts again and store a time, just before the collection stores its own. On that path I read only the plain tick count.

When `canRunTimer` is true, the reading decides. If the wait is not over, the click returns without paying, as now. If it ended after the last `Update`, the click collects at the tick count of that same reading. Today this path goes through `IsChestReady`, which briefly puts "Collect Now" on the button before the countdown replaces it within the same call. Skipping that intermediate text leaves the button in the same final state.

Inside `Collect` I keep the present order: the time, then `canRunTimer = true`, then the payment. Setting the flag before `AddCents` matters because the payment raises the balance signal, and anything that reacts with another click must find the wait running. The batch should close before the countdown is drawn, so that no screen work happens while it is open. Giving `Collect` its own scope does that without an extra block.

Batches nest, and the commit happens when the outermost one ends, so a batch opened by the wallet itself is harmless. Whether the wallet calls `Save` while storing, and whether a store accepts that inside an open batch, still has to be checked. The guarantee is also limited to crashes: if `AddCents` throws, the destructor still ends the batch, and whatever was written by then is committed. That matches today's outcome for an exception, so I leave it alone.

A test for the clock can install one whose `NowTicks` moves on by 20000 ticks at every call, make the bonus ready, click, and expect "0:05:00s" with `timeLeftForBonus` at 300. A settings double that counts batches can check that the collection time and the wallet's keys are written before the outermost batch ends. A third test should draw a running countdown, move the clock far past the end, run a frame and expect 0. A second click in the same frame must still pay nothing.

@@ -2,8 +2,9 @@
  * Runs a repeating wait that is measured on the world's clock and stored as a decimal tick string.
  * Start loads the stored time, then Update tests the wait and rewrites the countdown until it runs
  * out, when canRunTimer goes false and the frame work stops. ButtonClick pays and begins the next
- * wait. The static helpers hold no state: the caller passes in its own last time, and
- * SecondsLeftNow checks that against the clock before computing.
+ * wait, both in one settings batch. An Update or a collection reads the clock once and does all its
+ * work from that reading. The static helpers hold no state: the caller passes in its own last time,
+ * and SecondsLeftNow checks that against the clock before computing.
  */
 #include "economy/Timer.h"
 
@@ -30,6 +31,54 @@
   // 2^31 is exact as a float, while the largest int32_t would round up to it.
   if (x >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
   return int32_t(x);
+}
+
+// The name this component's warnings carry.
+constexpr const char* kOwner = "Timer";
+
+// What one collection pays: $1.
+constexpr int64_t kBonusCents = 100;
+
+// One reading of the clock and what it says about a wait. A step that both decides and draws uses
+// a single reading, so the two agree however long the work between them takes.
+struct WaitReading {
+  uint64_t now = 0;
+  float secondsLeft = 0;
+  bool Over() const { return Timer::IsReady(secondsLeft); }
+};
+
+// Reads the clock once; a `last` ahead of it starts the wait again, as RestartIfClockWentBack does.
+WaitReading ReadWait(eng::World& world, uint64_t& last, float msToWait, const char* owner) {
+  WaitReading reading;
+  reading.now = Timer::RestartIfClockWentBack(world, last, owner);
+  reading.secondsLeft = Timer::SecondsLeft(reading.now, last, msToWait);
+  return reading;
+}
+
+// The wait is over: the frame work stops and the button offers the bonus.
+void EndWait(Timer& timer) {
+  timer.canRunTimer = false;
+  // A clock that jumps past the end skips the last counts, so the number is cleared here.
+  timer.timeLeftForBonus = 0;
+  if (GameScreen* l = GameScreen::Lobby()) l->ShowBonus(Timer::kCollectNow, true);
+}
+
+// The wait goes on: the button is locked and shows what is left.
+void ShowCountdown(Timer& timer, float secondsLeft) {
+  const std::string text = Timer::CountdownText(secondsLeft);
+  timer.timeLeftForBonus = TruncToInt(secondsLeft);
+  if (GameScreen* l = GameScreen::Lobby()) l->ShowBonus(text, false);
+}
+
+// Begins the next wait at `now` and pays. The time and the money are committed together: a crash
+// keeps both or neither.
+void Collect(Timer& timer, uint64_t now) {
+  eng::SettingsBatch batch(timer.world().settings());
+  timer.lastChestOpen = now;
+  Timer::StoreLastOpen(timer.world(), now);
+  // Set before the payment, so that a click made in answer to it finds the wait running.
+  timer.canRunTimer = true;
+  if (GameStateManager::Instance) GameStateManager::Instance->AddCents(kBonusCents);
 }
 
 }  // namespace
@@ -97,8 +146,7 @@
 }
 
 float Timer::SecondsLeftNow(eng::World& world, uint64_t& last, float msToWait, const char* owner) {
-  const uint64_t now = RestartIfClockWentBack(world, last, owner);
-  return SecondsLeft(now, last, msToWait);
+  return ReadWait(world, last, msToWait, owner).secondsLeft;
 }
 
 void Timer::StoreLastOpen(eng::World& world, uint64_t ticks) {
@@ -111,40 +159,47 @@
 }
 
 void Timer::Start() {
-  lastChestOpen = LoadLastOpen(world(), "Timer");
+  lastChestOpen = LoadLastOpen(world(), kOwner);
   // A wait that ran out while the app was closed is found here, before the first Update.
   IsChestReady();
 }
 
 void Timer::Update() {
   if (!canRunTimer) return;
-  if (!IsChestReady()) TimerScript();
+  const WaitReading wait = ReadWait(world(), lastChestOpen, msToWait, kOwner);
+  if (wait.Over()) {
+    EndWait(*this);
+  } else {
+    ShowCountdown(*this, wait.secondsLeft);
+  }
 }
 
 bool Timer::IsChestReady() {
-  if (!IsReady(SecondsLeftNow(world(), lastChestOpen, msToWait, "Timer"))) return false;
-  canRunTimer = false;
-  if (GameScreen* l = GameScreen::Lobby()) l->ShowBonus(kCollectNow, true);
+  if (!ReadWait(world(), lastChestOpen, msToWait, kOwner).Over()) return false;
+  EndWait(*this);
   return true;
 }
 
 void Timer::TimerScript() {
-  const float left = SecondsLeftNow(world(), lastChestOpen, msToWait, "Timer");
-  const std::string text = CountdownText(left);
-  timeLeftForBonus = TruncToInt(left);
-  if (GameScreen* l = GameScreen::Lobby()) l->ShowBonus(text, false);
-}
-
-// IsChestReady clears canRunTimer once the wait is over, so a click in that state pays without
+  ShowCountdown(*this, ReadWait(world(), lastChestOpen, msToWait, kOwner).secondsLeft);
+}
+
+// canRunTimer is cleared once the wait is found to be over, so a click in that state pays without
 // another check. Otherwise the clock decides, which also covers a wait that ended after the last
-// Update.
+// Update. Either way the clock is read once, and the next wait begins at that reading.
 void Timer::ButtonClick() {
-  // A collection while the wait runs pays nothing (a second tap in the frame of the first).
-  if (canRunTimer && !IsChestReady()) return;
-  lastChestOpen = world().clock().NowTicks();
-  StoreLastOpen(world(), lastChestOpen);
-  canRunTimer = true;
-  if (GameStateManager::Instance) GameStateManager::Instance->AddCents(100);  // $1
-  // Locked in this call, not on the next frame: taps later in this frame find it locked.
-  TimerScript();
-}
+  uint64_t now = 0;
+  if (canRunTimer) {
+    const WaitReading wait = ReadWait(world(), lastChestOpen, msToWait, kOwner);
+    // A collection while the wait runs pays nothing (a second tap in the frame of the first).
+    if (!wait.Over()) return;
+    now = wait.now;
+  } else {
+    // The bonus is already on offer: a clock set back since then doesn't withdraw it.
+    now = world().clock().NowTicks();
+  }
+  Collect(*this, now);
+  // Locked in this call, not on the next frame: taps later in this frame find it locked. Counted
+  // from the collection itself, so the countdown opens at the whole wait.
+  ShowCountdown(*this, SecondsLeft(now, now, msToWait));
+}
